Page 8 of the wizard loses the user's place in the destination tree. Each time the page is shown again, for instance after deleting a destination or after a folder could not be created, the tree returns to the root of the first active drive, and Create Dir then works there. The page should keep the chosen drive while it is active and reopen the selected folder, or the nearest folder above it that still exists. A folder just created should appear in the tree, and clicking a folder that was taken off the list should add it again.

The trouble starts in FillDestinationDrives. It lets DriveLists refill the drive choice and then calls DestFolderDriveChange as if the user had just picked a drive. DriveLists always selects the first active drive, and DestFolderDriveChange calls showRoot and makes the root the CurrentTreeFolder. This is right for the first showing of the page and wrong for every later one.

Later showings are common. The wizard calls FillDestinationDrives whenever position kPage8 is shown, and DeletedestbtnClick and the failure branch of CreateFolderBtnClick both end in showActivePageAgain, which probably takes that same route. An ordinary action on the page therefore throws away the user's navigation.

Take active drives C: and D:, with D: chosen and D:\Backup\ clicked in the tree. The user removes some other entry from the list. Under the present lines the drive choice goes back to C:, the tree shows the root of C:, and CurrentTreeFolder becomes C:\. If the user now presses Create Dir, the folder is made as C:\newfolder, on a drive the user had already left. After the change the same steps leave D: chosen, D:\Backup\ selected and CurrentTreeFolder at D:\Backup\, so the new folder is D:\Backup\newfolder.

I need no new member to remember the place, because the state already exists when FillDestinationDrives begins. AvalibleDrives.text still holds the drive chosen before the refill, and the tree still has its selected node. Reading both before the refill is enough, and the class declaration stays as it is.

CurrentTreeFolder looks like the obvious source for the folder, but the wizard shares it between the source tree and the destination tree. A user who goes back to the source pages and clicks a folder there would return to find the destination tree opened at a source folder. selectedPath on DestFolders can only give a place in the destination tree, so I use that. Afterwards CurrentTreeFolder is set from the node actually reached, which keeps the rule that the shown selection is the current folder.

Restoring the drive is one lookup of the old text among the refilled items, followed by select. ComboBoxState::select ignores an index outside the list, so a drive that has been deactivated in the meantime gives -1 and the first active drive stays chosen. The old folder then does not begin with the new root's path, and the tree stays at the root, as it does today.

For reopening the folder, FolderTree::find seems made for the job, but it returns nullptr when the folder is missing. If D:\Backup\Old\ has been deleted outside the program, I would still like to land on D:\Backup\ rather than on the root of D:. So I walk down from the root one level at a time. Each step reads the node's sub-folders through expanding, looks for the child that the path leads through, and stops where there is none. The nearest surviving folder then comes out of the walk without a separate retry loop.

The child test is a prefix comparison against nodePath. Every node path ends with a backslash, so a folder Back cannot be mistaken for the beginning of Backup. I compare with case, because the wanted path was itself built from node texts and the host may well hold two folders whose names differ only in case. AddBackslash on the wanted path covers a folder given without its trailing backslash. It also turns an empty path into a lone backslash, which matches no drive root, so DestFolderDriveChange can ask for the root simply by passing an empty string.

Keeping the place has a consequence in DestFoldersClick. Today a click on the folder that is already current returns at once. After a deletion that rarely hurts, because the re-shown page has moved CurrentTreeFolder to the root. Once the place is kept, D:\Backup\ stays current after its entry is deleted, and clicking it to put it back would do nothing. The same fault exists already with cleardestbtnClick, which empties DestList without touching CurrentTreeFolder: a click on the same folder afterwards adds nothing.

I therefore narrow that early return to the root node, which has no parent. The root becomes current merely because the tree was shown, so a click on it at that point should go on adding nothing. For any other folder the click goes through to addCurrentFolder, which already refuses an entry that is in DestList without regard to case. A click followed by Enter still adds one entry, and a folder that was deleted or cleared can be clicked back onto the list.

CreateFolderBtnClick has a related gap. On success it adds the current folder to the list, but the tree is not read again, so the new folder does not appear. With the same helper available, I show the tree again at the folder where the creation took place and open that node. The list entry is added first, so what goes into DestList is the same as now. I leave the current folder selected instead of moving to newfolder, because a second press should still meet the existing name and report it instead of nesting another folder inside.

I considered refreshing only the affected node by emptying it and calling fill. That would keep other branches open, but it depends on how FolderTree records that a node has been read, which is that class's own business. Rebuilding from showRoot uses only its documented behaviour and gives the page a single way to show its tree. The cost is that side branches close and the folders along the path are read again, which I find acceptable for an action the user takes now and then.

Selecting the restored node from code must not count as a click, or showing the page would add a destination. The handler is probably connected to the clicked and activated signals only, since it speaks of a click followed by Enter. That is worth checking when the page is tried in the running window. Without a tree the helper returns nullptr, and CurrentTreeFolder stays untouched as before.

Tests should give a real FolderTree and two active drives, select a folder on the second one and call FillDestinationDrives again, expecting the same drive, selection and CurrentTreeFolder. Further cases are a selected folder removed from disk, which should give its parent, and a deactivated drive, which should give the root of the first one. On the click side, a folder clicked twice should give one entry, one clicked again after Clear should come back, and the freshly shown root should add nothing. After a successful creation the tree should contain newfolder below the folder that is still selected.

@@ -4,9 +4,13 @@
  * Each step checks its page first, and a failed check shows the page again without recording it in
  * the history. In single-page editing the wizard closes once the page is accepted. The view hands
  * DestFolders and DestListIndex to this class, and the tree's current path is kept in the wizard's
- * CurrentTreeFolder, which adding and creating folders read.
+ * CurrentTreeFolder, which adding and creating folders read. Each time page 8 is shown the tree is
+ * read afresh, but it keeps its place: the drive chosen before is chosen again while it is active,
+ * and the tree opens at the folder that was selected, or at the nearest one above it that is left.
  */
 #include "wizard/destinationpages.h"
+
+#include <QTreeWidgetItem>
 
 #include "app/harbexzodi.h"
 #include "drives/dailyfolders.h"
@@ -21,6 +25,54 @@
 
 namespace harbex {
 
+namespace {
+
+// The sub-folder of node that path ends at or leads through; nullptr when there is none. Node
+// paths end with a backslash, so a folder "Back" is not taken for the start of "Backup". The case
+// counts, because the host may hold two folders whose names differ in nothing else.
+QTreeWidgetItem* ChildOnPath(const QTreeWidgetItem* node, const QString& path) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (path.startsWith(FolderTree::nodePath(child))) return child;
+    }
+    return nullptr;
+}
+
+// Shows the drive's tree afresh and opens it along folder as far as the folders still exist. The
+// node reached is selected and returned: the folder itself, the nearest one above it that is
+// left, or the root when folder is empty or lies on another drive.
+QTreeWidgetItem* OpenTreeAt(FolderTree& tree, const QString& drive, const QString& folder) {
+    tree.showRoot(drive);
+    QTreeWidgetItem* node = tree.topLevelItem(0);
+    const QString wanted = AddBackslash(folder);
+    if (!wanted.startsWith(FolderTree::nodePath(node))) return node;
+    while (FolderTree::nodePath(node) != wanted) {
+        // The sub-folders are read one level at a time, so each node is read before the search.
+        tree.expanding(node);
+        QTreeWidgetItem* child = ChildOnPath(node, wanted);
+        if (!child) break;
+        node->setExpanded(true);
+        node = child;
+    }
+    tree.setCurrentItem(node);
+    return node;
+}
+
+// Shows the destination tree of the chosen drive at a folder. The node reached becomes the
+// current tree folder, so Create Dir and adding work on what the tree shows as selected. Before
+// the view has given a tree, nothing happens and nullptr is returned.
+QTreeWidgetItem* ShowDestTree(THarbexZoDi& z, FolderTree* tree, const QString& folder) {
+    if (!tree) return nullptr;
+    // With no drive chosen the tree is rooted at "C:".
+    const QString text = z.driveLists().AvalibleDrives.text;
+    const QString drive = text.isEmpty() ? QStringLiteral("C:") : text;
+    QTreeWidgetItem* node = OpenTreeAt(*tree, drive, folder);
+    z.wizard().CurrentTreeFolder = FolderTree::nodePath(node);
+    return node;
+}
+
+}  // namespace
+
 Wizard& DestinationPages::wizard() {
     return z_.wizard();
 }
@@ -106,20 +158,23 @@
 // ---- the destination tree of page 8 ----
 
 void DestinationPages::FillDestinationDrives() {
-    z_.driveLists().FillDestinationDrives();
-    DestFolderDriveChange();
+    // The place is read before the refill, which chooses the first active drive. It comes from
+    // the destination tree itself, because CurrentTreeFolder may hold a folder of the source tree
+    // by now.
+    DriveLists& lists = z_.driveLists();
+    const QString drive = lists.AvalibleDrives.text;
+    const QString folder = DestFolders ? DestFolders->selectedPath() : QString();
+    lists.FillDestinationDrives();
+    // A drive that is no longer active is not found: then the first one stays chosen and its tree
+    // is shown at the root.
+    lists.AvalibleDrives.select(static_cast<int>(lists.AvalibleDrives.items.indexOf(drive)));
+    ShowDestTree(z_, DestFolders, folder);
 }
 
 void DestinationPages::DestFolderDriveChange() {
-    // With no drive chosen the tree is rooted at "C:". Before the view has given a tree, nothing
-    // happens.
-    const QString text = z_.driveLists().AvalibleDrives.text;
-    const QString root = text.isEmpty() ? QStringLiteral("C:") : text;
-    if (!DestFolders) return;
-    DestFolders->showRoot(root);
-    // The root becomes the current tree folder, so Create Dir and adding work on the root until a
-    // folder is clicked.
-    wizard().CurrentTreeFolder = FolderTree::nodePath(DestFolders->topLevelItem(0));
+    // A newly chosen drive starts at its root, which stays the current tree folder until a folder
+    // is clicked.
+    ShowDestTree(z_, DestFolders, QString());
 }
 
 void DestinationPages::DestFoldersExpanding(QTreeWidgetItem* node) {
@@ -130,9 +185,12 @@
     if (!DestFolders || !DestFolders->currentItem()) return;
     const QString path = DestFolders->selectedPath();
     Wizard& w = wizard();
-    // A folder already current is not added again, so a click followed by Enter on the same folder
-    // adds it once.
-    if (path == w.CurrentTreeFolder) return;
+    // The root is current as soon as its tree is shown, and a click on it then adds nothing. Any
+    // other folder goes on even when it is current already, since its entry may have been deleted
+    // or cleared meanwhile. addCurrentFolder passes over an entry that is still there, so a click
+    // followed by Enter on the same folder adds it once.
+    const bool isRoot = !DestFolders->currentItem()->parent();
+    if (isRoot && path == w.CurrentTreeFolder) return;
     w.CurrentTreeFolder = path;
     addCurrentFolder();
 }
@@ -155,6 +213,8 @@
         folders.removeAt(DestListIndex);
         DestListIndex = -1;
     }
+    // The tree keeps its place when the page is shown again, so a folder deleted by mistake can be
+    // clicked back onto the list.
     wizard().showActivePageAgain();
 }
 
@@ -174,6 +234,13 @@
         return;
     }
     addCurrentFolder();
+    // The tree is read again at the same folder and the folder opened, so that the new one shows
+    // below it. The selection does not move: the next Create Dir works on the same folder.
+    const QString folder = wizard().CurrentTreeFolder;
+    if (QTreeWidgetItem* node = ShowDestTree(z_, DestFolders, folder)) {
+        DestFolders->expanding(node);
+        node->setExpanded(true);
+    }
 }
 
 }  // namespace harbex
